The department picker tests leave parts of the picker's promise unchecked. The test that accepts a department with Return looks at the shared variables but ignores which department is returned, and the failed read test says nothing about the shared name. The seeded tree is one single chain, so no choice is made in a second branch. No test picks twice in a row either, though a picker that remembers its last choice or shows a stale tree would mislead the user. Please cover these cases without dropping any existing check, and check Cancel on the root too.

The opening comment of this test class states the rule that matters: the choice comes back twice, as an optional return value and in Const::SelDepId and Const::SelDepName, and the two must agree. Only handBack really holds pick() to that. It checks whether a value came back, compares the returned id and name with the expected ones, and then compares both shared variables. The other tests check part of the rule each, and that is where I start.

The test that accepts East with Return wraps the call in QVERIFY, so it learns that something was returned and throws the value away. Suppose pick() returned depId(1) and "Sales" while it left depId(2) and "East" in the shared variables. The present lines pass, because the optional has a value and both variables read as expected. Return and a click on the button may well take different routes through the dialog, so handBack is no substitute here.

The test for a tree that cannot be read has a similar hole. It sets only Const::SelDepId to "earlier" before it drops the table, and it checks only that variable afterwards. If pick() cleared the id and left an old name behind, nothing would notice. The header of FrmDepSel says that both variables are set on every way out, so an empty name after a failure is promised behaviour and I can expect it.

The seed is the next weakness. init() creates Sales at the top and East below it, which makes the whole tree one chain. Every department that handBack can choose therefore lies on the same path from the root. A loader that dropped a second top-level department, or attached its children in the wrong place, could still satisfy every data row. I want a second branch with a parent and a leaf of its own, so that both kinds of node are chosen there as well.

The last gap is the sequence of calls. FrmDepSel::pick() is documented as opening a fresh picker, yet each test calls it once. The old value in the shared variables is the text "earlier", which is no department's identifier. A picker that began on the department named by Const::SelDepId would find no such node and probably fall back to the root, so the present tests could not catch it. A real choice followed by another pick can.

A fresh picker also has to read the departments again. Several desks share one database in this program, so a department can appear or vanish between two picks. If the tree were kept from the first call, the user could choose a department that no longer exists. I want one test that changes the table between two calls and looks at what the second picker offers.

I put the full comparison into compareHandBack, which takes the optional and the expected id and name. It holds the same four comparisons that handBack makes now, in the same order, with an empty id standing for nothing chosen. The alternative is to copy the missing comparisons into each test, but that is how the tests came to differ in the first place. With one helper, a test that picks successfully gets the whole rule or none of it.

Preparing the shared variables gets a helper too, leaveEarlierChoice(), which sets both to "earlier". handBack already does this in two statements, while the failure test does half of it. With the helper the failure test begins with both values present. If the name survived, the new check would find "earlier" where it expects empty text and fail, whereas the present lines never look at it.

For the repeated picks I add queueChoice(n). It queues a handler that first requires the root to be the current item, then selects the n-th department, or leaves the root when n is 0, and clicks Cmd_OK. handBack keeps its own handler because its data rows also press Cmd_Cancel. Folding the two together would need a button parameter and would rewrite checks that work today.

The first sequence chooses West, then Sales, then the root. After the first call both ways must give depId(4) and "West", after the second depId(1) and "Sales", and after the third nothing at all. If the second picker opened on West, the root check in the queued handler would fail at once. The third step matters because the variables then hold a real department and not the artificial "earlier", and they must still be emptied.

The second sequence chooses West, deletes it, and adds North below Service as depId(5). The next handler requires that no node exists for depId(4) and then accepts North. A tree kept from the first call would fail on the first of these checks. I delete through TableRecord::forKey, which needs no column name in the test, and I wrap remove() in QVERIFY, because a deletion that touched no row would make the later check fail for the wrong reason.

The new rows of handBack follow from the wider seed. Index 3 with Cmd_OK must give "Service" and index 4 must give "West", each with its own identifier. I also add Cancel with the root still selected, since today the Cancel row is the one that first selects East. The expected result there is empty text for both id and name. The existing rows keep their indexes, because Service and West take the numbers after East.

I deliberately do not compare the order of the two branches. The tree's documentation speaks of nesting and of every department being loaded, but I know of no promise about the order of siblings, so a check on it would rest on a guess. For the same reason all four names are distinct: whether the schema accepts the same name twice would still have to be checked, and the tests do not need it.

One cost of a shared helper is that a failed comparison is reported at a line inside compareHandBack, and the calling test then runs on. That is acceptable here, since the report still names the test function and each pick in a sequence expects a different result, so the values in the message show which call went wrong, unless an expected choice did not come back at all. The opening comment and the small sketch of the tree also have to change, because they describe two departments and init() now seeds four.

@@ -2,8 +2,9 @@
  * Tests the department picker by letting a queued handler work the dialog while FrmDepSel::pick()
  * is running, then checking what pick() hands back. The choice comes back twice, as an optional
  * return value and in Const::SelDepId and Const::SelDepName, and the two must agree. Choosing the
- * root, cancelling and failing to read the tree all count as nothing chosen. init() seeds two
- * departments anew for each test and data row.
+ * root, cancelling and failing to read the tree all count as nothing chosen. Each pick() opens a
+ * picker of its own, which shows the departments as they are stored by then. init() seeds four
+ * departments in two branches anew for each test and data row.
  */
 #include "DepFixture.h"
 
@@ -26,6 +27,8 @@
 
 // Sales(1)
 //   East(2)
+// Service(3)
+//   West(4)
 class TestDepSel : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,40 @@
     tess::test::Seed seed { DbConn::shared() };
 
     DbConn &conn() { return DbConn::shared(); }
+
+    // These old values show that pick() overwrites both variables even when nothing is chosen; a
+    // value left alone would still read "earlier".
+    static void leaveEarlierChoice()
+    {
+        Const::SelDepId = QStringLiteral("earlier");
+        Const::SelDepName = QStringLiteral("earlier");
+    }
+
+    // The choice is returned and left in the shared variables; an empty `id` expects nothing chosen.
+    static void compareHandBack(
+        const std::optional<PickedDepartment> &picked, const QString &id, const QString &name)
+    {
+        QCOMPARE(picked.has_value(), !id.isEmpty());
+        // Turning both sides into lists lets one comparison cover both cases: two entries for a
+        // choice, none without one.
+        QCOMPARE(picked ? (QStringList { picked->depId, picked->depName }) : QStringList(),
+            id.isEmpty() ? QStringList() : (QStringList { id, name }));
+        QCOMPARE(Const::SelDepId, id);
+        QCOMPARE(Const::SelDepName, name);
+    }
+
+    // Queues a handler that accepts the n-th department, or the root for 0, in a picker that must
+    // open on the root.
+    static void queueChoice(int n)
+    {
+        Modal::queueHandler([n](QDialog *d) {
+            auto *tree = static_cast<FrmDepSel *>(d)->tree();
+            QVERIFY(DepTree::isRoot(tree->currentItem()));
+            if (n)
+                tree->setCurrentItem(node(tree, depId(n)));
+            TESS_CLICK(d, "Cmd_OK");
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { TESS_REQUIRE_BACKEND(); }
@@ -45,6 +82,8 @@
         gui.init(tess::test::GuiCase::NoDatabase);
         seed.department(QStringLiteral("Sales"), QStringLiteral("0"), {}, depId(1));
         seed.department(QStringLiteral("East"), depId(1), {}, depId(2));
+        seed.department(QStringLiteral("Service"), QStringLiteral("0"), {}, depId(3));
+        seed.department(QStringLiteral("West"), depId(3), {}, depId(4));
     }
     void cleanup()
     {
@@ -65,6 +104,12 @@
         QTest::newRow("OK on a department with sub-departments")
             << 1 << QByteArray("Cmd_OK") << depId(1) << "Sales";
         QTest::newRow("OK on a leaf") << 2 << QByteArray("Cmd_OK") << depId(2) << "East";
+        QTest::newRow("OK on the second top department")
+            << 3 << QByteArray("Cmd_OK") << depId(3) << "Service";
+        QTest::newRow("OK on a leaf of the second branch")
+            << 4 << QByteArray("Cmd_OK") << depId(4) << "West";
+        QTest::newRow("Cancel on the root") << 0 << QByteArray("Cmd_Cancel") << ""
+                                            << "";
         QTest::newRow("Cancel after choosing") << 2 << QByteArray("Cmd_Cancel") << ""
                                                << "";
     }
@@ -75,10 +120,7 @@
         QFETCH(QByteArray, button);
         QFETCH(QString, id);
         QFETCH(QString, name);
-        // These old values show that pick() overwrites both variables even when nothing is chosen;
-        // a value left alone would still read "earlier".
-        Const::SelDepId = QStringLiteral("earlier");
-        Const::SelDepName = QStringLiteral("earlier");
+        leaveEarlierChoice();
         // Capturing by reference is fine here because the handler runs inside the pick() call
         // below, while these locals still exist.
         Modal::queueHandler([&](QDialog *d) {
@@ -92,14 +134,33 @@
         });
         const std::optional<PickedDepartment> picked = FrmDepSel::pick(gui.session(), nullptr);
         QCOMPARE(Modal::pending(), 0);
-        // The choice is returned and left in the shared variables, where they are read.
-        QCOMPARE(picked.has_value(), !id.isEmpty());
-        // Turning both sides into lists lets one comparison cover both cases: two entries for a
-        // choice, none without one.
-        QCOMPARE(picked ? (QStringList { picked->depId, picked->depName }) : QStringList(),
-            id.isEmpty() ? QStringList() : (QStringList { id, name }));
-        QCOMPARE(Const::SelDepId, id);
-        QCOMPARE(Const::SelDepName, name);
+        compareHandBack(picked, id, name);
+    }
+
+    void choiceDoesNotCarryOverToTheNextPick()
+    {
+        // queueChoice() fails the test when a picker opens on the department chosen before.
+        queueChoice(4);
+        compareHandBack(FrmDepSel::pick(gui.session(), nullptr), depId(4), QStringLiteral("West"));
+        queueChoice(1);
+        compareHandBack(FrmDepSel::pick(gui.session(), nullptr), depId(1), QStringLiteral("Sales"));
+        queueChoice(0);
+        compareHandBack(FrmDepSel::pick(gui.session(), nullptr), QString(), QString());
+    }
+
+    void nextPickShowsTheDepartmentsStoredByThen()
+    {
+        queueChoice(4);
+        compareHandBack(FrmDepSel::pick(gui.session(), nullptr), depId(4), QStringLiteral("West"));
+        QVERIFY(TableRecord::forKey(conn(), QStringLiteral("Departments"), depId(4)).remove());
+        seed.department(QStringLiteral("North"), depId(3), {}, depId(5));
+        Modal::queueHandler([](QDialog *d) {
+            auto *tree = static_cast<FrmDepSel *>(d)->tree();
+            QVERIFY(!node(tree, depId(4)));
+            tree->setCurrentItem(node(tree, depId(5)));
+            TESS_CLICK(d, "Cmd_OK");
+        });
+        compareHandBack(FrmDepSel::pick(gui.session(), nullptr), depId(5), QStringLiteral("North"));
     }
 
     void escDoesNotCloseEnterChoosesAndThereIsNoCloseBox()
@@ -120,14 +181,12 @@
             QVERIFY(!d->isVisible());
             QCOMPARE(d->result(), int(QDialog::Accepted));
         });
-        QVERIFY(FrmDepSel::pick(gui.session(), nullptr));
-        QCOMPARE(Const::SelDepId, depId(2));
-        QCOMPARE(Const::SelDepName, QStringLiteral("East"));
+        compareHandBack(FrmDepSel::pick(gui.session(), nullptr), depId(2), QStringLiteral("East"));
     }
 
     void treeThatCannotBeReadIsReportedAsNothingChosen()
     {
-        Const::SelDepId = QStringLiteral("earlier");
+        leaveEarlierChoice();
         conn().exec(QStringLiteral("DROP TABLE Departments"));
         // This handler must not run; the count of one still pending below confirms that no dialog
         // appeared.
@@ -135,9 +194,10 @@
         QVERIFY(!FrmDepSel::pick(gui.session(), nullptr));
         QCOMPARE(Modal::pending(), 1);
         QCOMPARE(MsgBox::recordedTexts().size(), 1);
-        // The earlier choice is cleared on failure too, so a caller reading the shared variable
+        // The earlier choice is cleared on failure too, so a caller reading the shared variables
         // cannot mistake it for a new one.
         QVERIFY(Const::SelDepId.isEmpty());
+        QVERIFY(Const::SelDepName.isEmpty());
     }
 };
 
